When the soak run stops on a broken rule, the message often does not say enough to act on. A bad counter or projectile count does not say which enemy had it, and neither does a wrong künefe freeze. On the pause and end-of-level screens, where nothing may move, we only read that the knight or an enemy "changed", not what changed or from what value to what. Please have these messages name the enemy by its place and kind, and give the old and new values, with enough digits to tell two close positions apart. The present wording should stay at the front, and the rules themselves must not become looser or stricter.

The checker throws an `Ihlal` at the first broken rule, so its message is the main thing the person reading a failed run has to work with. The rules are precise, but several of their messages discard what the check had in hand at the moment it failed. I want the messages to carry that information, and I want every condition that decides pass or fail to stay as it is.

The first gap is identity. `dusmanlar_denetle` calls `dusman_denetle` once for each enemy of the level and once more for the wizard. `dusman_denetle` receives only the enemy and a bound on its updates, so its messages cannot give the enemy's position in the level. The minis of a level are checked by the same code with the same texts, and a message about one reads exactly like a message about its neighbour.

The second gap is in the two screens where nothing may move. The pause check joins the knight's x, y and life into one condition, and it joins an enemy's x, y, life and projectile count into another. Once such a condition fails, the message is a fixed text, or a text with just an index in it. The end-of-level check repeats the same pattern. Both the stored value and the current one are available there, and neither reaches the message.

Take an enemy at index 1 that is a `MiniEjderha`, with a stored x of 640, and suppose it stands at 641 in the next paused frame. Today the message is "duraklamada düşman 1 değişti". It will be "duraklamada düşman 1 değişti (mini ejderha): x 640 -> 641". If its life also falls from 3 to 2, the text goes on with ", can 3 -> 2", because I collect all the differences of one body before throwing.

For the range checks, take a projectile count of 5 where the bound is 4, on a dragon at index 3. Today that reads "mermi sayısı = 5, [0, 4] dışında". It will read "mermi sayısı = 5, [0, 4] dışında (düşman 3, ejderha)". The old sentence stays whole at the front, so anyone who searches for the known wording still finds it.

I considered passing a label into `dusman_denetle` and on into each counter check. That would touch every rule and would build a string for every enemy in every frame, although a soak run almost never needs one. Catching the `Ihlal` around the call and throwing a new one with the name appended is smaller, and it does the extra work only on failure. It also covers any rule added to `dusman_denetle` later without further effort.

The name itself comes from a search through `s.dusmanlar` for the same address. That gives the index and the kind for the level's own enemies. The wizard lives in its own slot, so the search does not find it and the message says just "büyücü", which is enough because there is only one. The kind names are a plain switch over `DusmanTuru`, with a fallback string after it for a value outside the enumeration.

For the two still screens I want one piece of code for the knight and one for the enemies, each taking the name of the screen as its first argument. The enemy loops in the two places test the same four values in the same order, so sharing them loses nothing. The wizard checks stay separate, because the pause uses one text for the battle flag and the scene counter while the end screen has a text for each. Both versions gain the old and new values.

The stored traces are types private to `Denetci`, so a free function in the anonymous namespace cannot name them. Making the helpers templates that deduce the trace type avoids this, since access control applies to names and not to deduced types. The alternative is to declare more member functions in the header, and that is a wider change than better messages deserve.

Number formatting needs care. The rules compare positions exactly, but a default stream writes six significant digits. A position that goes from 100.0000001 to 100.0000002 would be reported as "100 -> 100", which is worse than giving no values at all. I set the precision to `max_digits10`, which is 17 for the usual double, so two different values always read differently. The cost is that a value such as 0.1 appears as 0.10000000000000001. Whole numbers such as 640 still print as 640. Since `ihlal` builds all its texts the same way, any real value in its other messages gets the longer form too.

NaN has to behave as before. The pause condition for the knight uses `==`, so a NaN on either side already fails it, and the enemy condition uses `!=`, which fails in the same case. The collector returns early only when the two values compare equal, so a NaN still counts as a difference and still raises the rule.

The künefe freeze messages have the identity problem as well. With a stored counter of 3 on an enemy that the pass did update, the expected value is 2. If the counter is still 3, today's text is "künefe donması 3 iken 3 oldu", with no hint of whose counter it is. It will end with " (düşman 0, mini örümcek)" for a mini spider at index 0. The message for a freeze that starts at a value other than 90 gets the same ending. The projectile age rule will state the age and its limit, in the form "mermi ömrünü aştı: 181 > 180".

One overload of `kural` exists to accept the concatenated end-screen texts. Those texts are now built by `ihlal`, and only on failure, so the overload has no purpose left and would probably trigger an unused-function warning. I drop it together with its comment. This also means the end screen no longer concatenates its texts in every frame that passes. The collector holds an empty string until something differs, so a passing frame does no formatting for it.

The soak loop calls `kare_sonu` with the level and three flags, and none of that changes. What a caller can notice is the longer text in `what()`. It still has to be checked that nothing in the soak compares a whole message for equality, though I think that is unlikely. To confirm the work, I would move an enemy by hand between two paused frames and by a tiny fraction on the end screen, and raise a mini's shot counter to its interval. The texts should then name the right enemy, show both values for the two moves, and start with today's words.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "enemies/buyucu.h"
@@ -16,25 +17,89 @@
 
 namespace {
 
+// The parts streamed in order with a fold expression, no separator added. The rules compare
+// positions exactly, so reals get enough digits that two different values never read the same.
+template <class... T>
+std::string birlestir(const T&... parcalar) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    (s << ... << parcalar);
+    return s.str();
+}
+
 // Every rule names itself in the message; the values follow.
 template <class... T>
 [[noreturn]] void ihlal(const T&... parcalar) {
-    // Every part is streamed in order with a fold expression, so a rule's name and its values join
-    // with no separator added; the message is then thrown as an Ihlal, so no checker ever
-    // continues past a broken rule.
-    std::ostringstream s;
-    (s << ... << parcalar);
-    throw Ihlal(s.str());
+    // The message is thrown as an Ihlal, so no checker ever continues past a broken rule.
+    throw Ihlal(birlestir(parcalar...));
 }
 
 void kural(bool dogru, const char* ne) {
     if (!dogru) ihlal(ne);
 }
 
-// This overload lets gecis_denetle pass messages built by concatenation, such as its end-screen
-// prefix plus a detail.
-void kural(bool dogru, const std::string& ne) {
-    if (!dogru) ihlal(ne);
+// A kind as the messages name it.
+const char* dusman_adi(DusmanTuru t) {
+    switch (t) {
+        case DusmanTuru::MiniOrumcek: return "mini örümcek";
+        case DusmanTuru::MiniEjderha: return "mini ejderha";
+        case DusmanTuru::MiniIfrit: return "mini ifrit";
+        case DusmanTuru::MiniOrmanSamani: return "mini orman şamanı";
+        case DusmanTuru::Orumcek: return "örümcek";
+        case DusmanTuru::Ejderha: return "ejderha";
+        case DusmanTuru::Ifrit: return "ifrit";
+        case DusmanTuru::OrmanSamani: return "orman şamanı";
+        case DusmanTuru::Buyucu: return "büyücü";
+    }
+    return "bilinmeyen tür";
+}
+
+// One enemy as the messages name it: its place in s.dusmanlar and its kind. The wizard has
+// a slot of its own, so its kind alone names it.
+std::string kimlik(const Seviye& s, const Dusman& d) {
+    for (std::size_t i = 0; i < s.dusmanlar.size(); ++i)
+        if (s.dusmanlar[i].get() == &d) return birlestir("düşman ", i, ", ", dusman_adi(d.tur()));
+    return dusman_adi(d.tur());
+}
+
+// The values of one body that differ between two frames, listed as "x 3 -> 4, can 5 -> 4".
+// Nothing is formatted while they agree; a NaN never agrees.
+struct Farklar {
+    std::string metin;
+
+    template <class T>
+    void ekle(const char* ad, const T& once, const T& simdi) {
+        if (once == simdi) return;
+        metin += birlestir(metin.empty() ? "" : ", ", ad, " ", once, " -> ", simdi);
+    }
+    bool var() const { return !metin.empty(); }
+};
+
+// The screens on which nothing may move: the pause and the end of the level. `ne` says which
+// one it is. The snapshot's types are private to Denetci, so they are deduced here.
+template <class Iz>
+void sovalye_durdu(const char* ne, const Iz& o, const Sovalye& oyuncu) {
+    Farklar f;
+    f.ekle("x", o.oyuncu_x, oyuncu.x);
+    f.ekle("y", o.oyuncu_y, oyuncu.y);
+    f.ekle("can", o.oyuncu_can, oyuncu.can);
+    if (f.var()) ihlal(ne, " şövalye değişti: ", f.metin);
+}
+
+template <class Iz>
+void dusmanlar_durdu(const char* ne, const Iz& o, const Seviye& s) {
+    if (s.dusmanlar.size() != o.dusmanlar.size())
+        ihlal(ne, " düşman eklendi: ", o.dusmanlar.size(), " -> ", s.dusmanlar.size());
+    for (std::size_t i = 0; i < o.dusmanlar.size(); ++i) {
+        const auto& iz = o.dusmanlar[i];
+        const Dusman& d = *s.dusmanlar[i];
+        Farklar f;
+        f.ekle("x", iz.x, d.x);
+        f.ekle("y", iz.y, d.y);
+        f.ekle("can", iz.can, d.can);
+        f.ekle("mermi", iz.mermi, mermileri(d).size());
+        if (f.var()) ihlal(ne, " düşman ", i, " değişti (", dusman_adi(d.tur()), "): ", f.metin);
+    }
 }
 
 void aralikta(long deger, long alt, long ust, const char* ne) {
@@ -204,7 +269,17 @@
         sonlu(m.x, "mermi x");
         sonlu(m.y, "mermi y");
         // This holds only where the kind has a lifetime bound; spider spits are not checked here.
-        if (sn.omur > 0) kural(m.sure <= sn.omur, "mermi ömrünü aştı");
+        if (sn.omur > 0 && m.sure > sn.omur) ihlal("mermi ömrünü aştı: ", m.sure, " > ", sn.omur);
+    }
+}
+
+// dusman_denetle, with the enemy named after whatever rule it broke. The name is looked up
+// only then, so a frame that passes pays nothing for it.
+void kimlikle_denetle(const Seviye& s, const Dusman& d, long guncelleme_ustu) {
+    try {
+        dusman_denetle(d, guncelleme_ustu);
+    } catch (const Ihlal& i) {
+        ihlal(i.what(), " (", kimlik(s, d), ")");
     }
 }
 
@@ -333,10 +408,10 @@
     for (std::size_t i = 0; i < s.dusmanlar.size(); ++i) {
         // Minis have lived the whole level; the boss since it entered.
         const long guncelleme = i < 3 ? kare_ : kare_ - boss_girisi_;
-        dusman_denetle(*s.dusmanlar[i], guncelleme);
+        kimlikle_denetle(s, *s.dusmanlar[i], guncelleme);
     }
     // The wizard's elapsed updates are taken from its own scene counter.
-    if (s.buyucu) dusman_denetle(*s.buyucu, s.buyucu_sahne_sayac);
+    if (s.buyucu) kimlikle_denetle(s, *s.buyucu, s.buyucu_sahne_sayac);
 }
 
 void Denetci::evre_denetle(const Seviye& s) const {
@@ -376,17 +451,12 @@
     // may still have run events before it paused.
     if (onceki_.duraklatildi && !p_basildi) {
         const Onceki& o = onceki_;
-        kural(s.oyuncu.x == o.oyuncu_x && s.oyuncu.y == o.oyuncu_y && s.oyuncu.can == o.oyuncu_can,
-              "duraklamada şövalye değişti");
-        kural(s.buyucu_savasi == o.buyucu_savasi && s.buyucu_sahne_sayac == o.buyucu_sahne_sayac,
-              "duraklamada büyücü savaşı ilerledi");
-        kural(s.dusmanlar.size() == o.dusmanlar.size(), "duraklamada düşman eklendi");
-        for (std::size_t i = 0; i < o.dusmanlar.size(); ++i) {
-            const DusmanIzi& iz = o.dusmanlar[i];
-            const Dusman& d = *s.dusmanlar[i];
-            if (d.x != iz.x || d.y != iz.y || d.can != iz.can || mermileri(d).size() != iz.mermi)
-                ihlal("duraklamada düşman ", i, " değişti");
-        }
+        sovalye_durdu("duraklamada", o, s.oyuncu);
+        Farklar savas;
+        savas.ekle("savaş", o.buyucu_savasi, s.buyucu_savasi);
+        savas.ekle("sahne sayacı", o.buyucu_sahne_sayac, s.buyucu_sahne_sayac);
+        if (savas.var()) ihlal("duraklamada büyücü savaşı ilerledi: ", savas.metin);
+        dusmanlar_durdu("duraklamada", o, s);
     }
     // The snapshot is refreshed even on paused frames, so the first played frame after a resume
     // compares against the paused state.
@@ -425,18 +495,13 @@
 
     if (o.kazandi || o.kaybetti) {
         // The end-of-level screen: nobody moves, nothing changes.
-        const std::string ne = "bölüm sonu ekranında";
-        kural(s.oyuncu.x == o.oyuncu_x && s.oyuncu.y == o.oyuncu_y && s.oyuncu.can == o.oyuncu_can,
-              ne + " şövalye değişti");
-        kural(s.buyucu_savasi == o.buyucu_savasi, ne + " büyücü savaşı değişti");
-        kural(s.buyucu_sahne_sayac == o.buyucu_sahne_sayac, ne + " büyücü sahne sayacı değişti");
-        kural(s.dusmanlar.size() == o.dusmanlar.size(), ne + " düşman eklendi");
-        for (std::size_t i = 0; i < o.dusmanlar.size(); ++i) {
-            const DusmanIzi& iz = o.dusmanlar[i];
-            const Dusman& d = *s.dusmanlar[i];
-            if (d.x != iz.x || d.y != iz.y || d.can != iz.can || mermileri(d).size() != iz.mermi)
-                ihlal(ne, " düşman ", i, " değişti");
-        }
+        const char* const ne = "bölüm sonu ekranında";
+        sovalye_durdu(ne, o, s.oyuncu);
+        if (s.buyucu_savasi != o.buyucu_savasi)
+            ihlal(ne, " büyücü savaşı değişti: ", o.buyucu_savasi, " -> ", s.buyucu_savasi);
+        if (s.buyucu_sahne_sayac != o.buyucu_sahne_sayac)
+            ihlal(ne, " büyücü sahne sayacı değişti: ", o.buyucu_sahne_sayac, " -> ", s.buyucu_sahne_sayac);
+        dusmanlar_durdu(ne, o, s);
         return;
     }
 
@@ -489,9 +554,10 @@
             // An updated enemy counts its freeze down by one: 3 becomes 2, while one that was not
             // updated stays at 3; a new freeze may only start at 90.
             const int beklenen = gecide && iz.donma > 0 ? iz.donma - 1 : iz.donma;
-            if (donma != beklenen) ihlal("künefe donması ", iz.donma, " iken ", donma, " oldu");
+            if (donma != beklenen)
+                ihlal("künefe donması ", iz.donma, " iken ", donma, " oldu (", kimlik(s, d), ")");
         } else if (donma != -1 && donma != 90) {
-            ihlal("künefe donması ", donma, " ile başladı");
+            ihlal("künefe donması ", donma, " ile başladı (", kimlik(s, d), ")");
         }
         // An enemy counts as held if it was not updated, was frozen with more than one step left,
         // or the İskender form is on.
